Reading the system's TCP table on Windows can fail on a busy machine. When the table keeps gaining more than a handful of connections between rounds, the read runs out of attempts and returns the "insufficient buffer" error. The reset walk then resets nothing, so applications stay on their old connections just after a tunnel has come up, which is when many connections appear at once. Reading should cope with a table growing quickly in proportion to its size, large tables included, and every attempt should have a real chance to succeed. Returned rows and their order stay as they are.

The read loop in `Read` makes up to `kReadAttempts` calls, which is 5, and goes on only while the API answers `ERROR_INSUFFICIENT_BUFFER`. The API writes the size it needs into `size`, the loop adds `kReadSlack` to it, and the next round resizes the buffer to that sum. The idea is right, because the table really can grow between two calls. The weakness is in how the rounds are spent and in how much room each new round gets.

First, `size` starts at 0, so the first call passes a null pointer and no room at all. The table always starts with a 4-byte row count, so that call can only report a size. One attempt of the five is therefore gone before anything can be read. Second, `kReadSlack` is 16 rows whatever the size of the table. Sixteen spare rows are generous for a table of 40 connections and very little for one of several thousand, where that many can appear between two calls.

Take a table of 1000 rows that gains 20 rows before each further call, and assume the API reports exactly the bytes it needs. Under the present lines the first call reports 20004 bytes, and the slack makes that 20324, which holds 1016 rows. The second call finds 1020 rows and fails, and the buffer grows to 1036 rows. The same happens at 1040 rows against 1036, at 1060 against 1056 and at 1080 against 1076. All five attempts are used, `rc` is still `ERROR_INSUFFICIENT_BUFFER`, and `Read` returns it as a failure. `ResetConnections` logs a warning for a failed read and resets nothing, so the whole feature is lost for that run.

I want the spare room to be proportional to the table, and the first call to carry a usable buffer. `kFirstReadSize` is the header plus 256 rows, which is 5124 bytes, and `NextReadSize` adds half again to the size it is given. With the same table, the first call offers 5124 bytes and learns that 20004 are needed. The second offers 30006 bytes, which is room for 1500 rows, and the 1020 rows found by then fit easily. A table of 40 rows now takes one call instead of two, because its 804 bytes fit into the first buffer.

Raising `kReadAttempts` or `kReadSlack` would be the smaller change, but either only moves the limit. Any fixed slack is too small for some table, and more rounds with too little room are more chances to lose the same race. Growing by half leaves the limit of five calls in place, so the loop still ends. A table must now outgrow its last reported size by half between two calls, each time, to defeat it. Dropping the limit altogether would also work in theory, but this runs while a tunnel is being brought up, and I prefer a read that certainly returns.

One detail needs care: the size the API reports does not have to be larger than what was offered. The table may shrink again while the call is being answered, and I do not want to depend on how the API reports its size in that case. `NextReadSize` therefore takes the larger of `offered` and `needed` before it adds the half, so a later round never has less room than the one before. To make that possible, the loop keeps the two values in separate variables, where today `size` serves as both input and output. Even if the API reported nothing useful, the rounds would offer 5124, 7686, 11529, 17293 and 25939 bytes.

The decoding after the loop changes very little. The check for a buffer shorter than 4 bytes has no purpose once every round offers at least `kFirstReadSize`, so it can go. The bare 4 becomes `kTableHeader`, since the first buffer size now depends on the same number. The limit of `count` to `room` stays. It also covers buffer sizes that are not a whole number of rows, such as 17293, because the integer division drops the remainder. An empty table still gives a count of 0 and an empty vector.

Errors other than `ERROR_INSUFFICIENT_BUFFER` still end the loop at once and come back through `win::SystemError(rc)`. `rows_` is still cleared before the first call, so a failed read leaves no old rows behind for `Reset` to use. `FALSE` is still passed for the order argument, so the rows come in the order the API gives them. For the maximum I write `std::max<ULONG>` with its template argument, because `windows.h` may define a `max` macro and this form does not trigger it.

A test on a real machine cannot easily force the race, but it can pin down the results around it. Opening more than 256 loopback connections and checking that `Read` returns all of them would exercise the path where the first buffer is too small. A small table, with one known connection found in the rows, covers the path where the first call is enough. Callers that read the table a second time on the same object should still see a fresh table, since both the buffer and `offered` are local to each call.

@@ -1,6 +1,7 @@
 // The IPv4 TCP table through the IP Helper API, bound by name on first use.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/win32.h"
@@ -10,6 +11,9 @@
 namespace {
 
 static_assert(sizeof(TcpRow) == 20, "a row as the IP Helper API lays it out");
+
+// The table starts with its row count; the rows follow directly.
+constexpr ULONG kTableHeader = sizeof(std::uint32_t);
 
 using GetTcpTableFn = DWORD(WINAPI*)(void* table, ULONG* size, BOOL order);
 using SetTcpEntryFn = DWORD(WINAPI*)(TcpRow* row);
@@ -35,33 +39,37 @@
 
 class IpHelperTcpTable final : public TcpTable {
   static constexpr int kReadAttempts = 5;
-  // Room for a few more rows than were asked for, so that a table that grows a little does not
-  // need another round.
-  static constexpr ULONG kReadSlack = 16 * sizeof(TcpRow);
+  // The first round already offers room for this many rows, so that a table of ordinary size is
+  // read with a single call.
+  static constexpr ULONG kFirstReadRows = 256;
+  static constexpr ULONG kFirstReadSize = kTableHeader + kFirstReadRows * sizeof(TcpRow);
 
  public:
   Result<std::vector<TcpRow>> Read() override {
     rows_.clear();
     const IpHelper& f = Functions();
     if (f.get_tcp_table == nullptr) return Fail(win::SystemError(f.get_error));
-    // The table can grow between asking for its size and reading it (connections come and go
-    // all the time); the read then asks for a bigger buffer, and is made again with one.
+    // A table that does not fit reports the size it needs, and is read again with a bigger
+    // buffer. It can grow further in the meantime (connections come and go all the time), so
+    // each round offers clearly more than the last one asked for.
     std::vector<unsigned char> buffer;
-    ULONG size = 0;
+    ULONG offered = kFirstReadSize;
     DWORD rc = ERROR_INSUFFICIENT_BUFFER;
     for (int attempt = 0; attempt < kReadAttempts && rc == ERROR_INSUFFICIENT_BUFFER; ++attempt) {
-      buffer.resize(size);
-      rc = f.get_tcp_table(buffer.empty() ? nullptr : buffer.data(), &size, FALSE);
-      if (rc == ERROR_INSUFFICIENT_BUFFER) size += kReadSlack;
+      buffer.resize(offered);
+      ULONG needed = offered;
+      rc = f.get_tcp_table(buffer.data(), &needed, FALSE);
+      if (rc == ERROR_INSUFFICIENT_BUFFER) offered = NextReadSize(offered, needed);
     }
     if (rc != NO_ERROR) return Fail(win::SystemError(rc));
-    if (buffer.size() < 4) return rows_;
     std::uint32_t count = 0;
-    std::memcpy(&count, buffer.data(), 4);
-    std::size_t room = (buffer.size() - 4) / sizeof(TcpRow);
+    std::memcpy(&count, buffer.data(), kTableHeader);
+    std::size_t room = (buffer.size() - kTableHeader) / sizeof(TcpRow);
     if (count > room) count = static_cast<std::uint32_t>(room);
     rows_.resize(count);
-    if (count > 0) std::memcpy(rows_.data(), buffer.data() + 4, count * sizeof(TcpRow));
+    if (count > 0) {
+      std::memcpy(rows_.data(), buffer.data() + kTableHeader, count * sizeof(TcpRow));
+    }
     return rows_;
   }
 
@@ -77,6 +85,14 @@
   }
 
  private:
+  // The buffer size for the round after one that offered `offered` bytes and was told that
+  // `needed` are required: half as much again, so that the spare room keeps pace with the size of
+  // the table. Never less than was offered before, whatever the system reports.
+  static ULONG NextReadSize(ULONG offered, ULONG needed) {
+    ULONG base = std::max<ULONG>(offered, needed);
+    return base + base / 2;
+  }
+
   std::vector<TcpRow> rows_;  // the last table read
 };
 
